The level 2 countdown test reads the clock only at the start, around the half-way point and after the limit. A clock that goes wrong when a minute turns over, or in its last seconds, would still pass. The test also never checks that the countdown stops once a run has already failed.

Please check the four-minute clock and needle at several moments on the way down, including a minute change and the final seconds. Also check that an expired clock stays at zero, and that a failed run holds the countdown where it was. Keep the present checks.

The level 2 test reads the clock text three times: "03:59" after the first frame, "01:59" after another 120.5 seconds, and "00:00" once the limit has passed. The needle is compared only between the start and the half-way reading. Everything between those moments goes unobserved. A clock that turned from "03:00" to something other than "02:59", or that lost the leading zero of a single-digit second, would satisfy all of these checks.

The second gap concerns a run that ends before its minutes are up. `CountdownGauge` documents that a run already completed or failed on the road stops the countdown where it is, so that one run never ends twice. The level 2 test avoids that situation on purpose: it switches off "Traffic" and later parks the player, so only the time limit can end the run. That is right for its own purpose, but it leaves the documented stop without a check here.

The expected texts for the new readings follow from the ones already asserted. The first second is counted at once, so half a second after whole second k the clock shows 239 minus k seconds. For k = 120 this gives 119 seconds, which is the "01:59" the test already expects. For k = 59 it gives 180 seconds, so "03:00", and for k = 60 it gives 179 seconds, so "02:59". These two readings sit on either side of a minute change. The present test steps straight over both, while the new one stops at each.

The end of the countdown works the same way. At 230.5 seconds the clock should read "00:09", which pins the padding of a single-digit second. At 239.5 seconds it should already read "00:00" while the failed panel is still hidden, because the four minutes are not up. This second case is easy to get wrong in a later change, since the text reaches zero before the run ends. Each reading therefore also checks that "Canvas/LevelFailed" is not shown.

I read the needle at the same moments, because the existing message gives its rate: 0.75 degrees a second. At 60.5 seconds the sweep should be 45.375 degrees, and at 239.5 seconds it should be 179.625. I keep the existing tolerance of half a degree. The wrap below zero needs the same `fmod` step that the half-way check uses, so I put that calculation in the fixture as `needleSweep`, together with its explanation. The half-way check then still expects 90.375 within 0.5 and computes it in the same way.

Three tests now need level 2 with an empty road and the same gauge path, so the set-up moves into `beginLevelTwo`, and `clock` reads the gauge text. I prefer this to copying the opening lines, because the moment at which the starting angle is recorded matters. It has to be taken after the single frame that `begin` steps, just as the present test takes it. I also considered adding the extra readings to the existing test, but its parking step and its sequence around the limit are easier to follow when they stay on their own.

I leave the bar out of the new readings. The present check expects a `fillAmount` of 0.5 at half time, and that value is the same whether the bar fills or empties. Asserting a quarter or three quarters would mean choosing a direction that this check does not settle. I also keep to the four-minute gauge, since its "Time" and "Needle" children are the ones the test already uses. The other gauges are probably built alike, but that would have to be checked before their clocks are read.

The player needs the same care as in the existing test. It stays active for the first 120.5 seconds, which the present checks show to be safe, and it is parked after the reading at second 120 so that the distance goal does not end the run first. The readings are taken half a second away from any change of the text. A small rounding error in the accumulated time therefore cannot move a reading to the neighbouring second.

For the failed run I let 10.5 seconds pass, which gives "03:49", and then activate "Canvas/LevelFailed" directly, standing in for a wreck. Ten further seconds would bring a running clock to "03:39" and turn the needle another 7.5 degrees. The test expects "03:49" and a sweep within 0.1 degrees of the earlier one, which still allows for a frame of movement. It pins what the player sees. It does not tell a gauge that stops by itself from a stage that freezes when the panel appears, and either one meets the requirement.

In the existing test, one more second after the failure confirms that the clock stays at "00:00" and does not go below zero. The stage is frozen by then, as the time scale check states, so this costs almost nothing. The comment that ties every expected text to the frames stepped so far also needs a correction, because after a failure further frames no longer change the text. The comment at the top should name the new subjects as well.

@@ -1,5 +1,5 @@
-// The timed career missions in the real stage: which countdown a level shows, and that it counts down
-// and ends the run when its minutes are up.
+// The timed career missions in the real stage: which countdown a level shows, that it keeps time on the
+// way down and ends the run when its minutes are up, and that a run failed earlier stops it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,7 @@
 // countdown gauge is active, then what the four-minute one shows as its time runs out. Both suites
 // go through begin(), which writes the two saved choices before the stage starts and steps one
 // frame so that the gauges are set up when they are read. Time passes only through frames(), at 60
-// a second, so each expected clock text follows from the frames stepped so far.
+// a second, so each expected clock text follows from the frames stepped before the run ended.
 class TimedMissions : public test::GameRun {
   protected:
     void begin(int mode, int level) {
@@ -30,6 +30,21 @@
         return o && o->activeInHierarchy();
     }
     static std::string text(const std::string& path) { return findByPath(path)->getComponent<Text>()->text; }
+
+    // Level 2, the four-minute one, with nothing on the road to end the run first.
+    void beginLevelTwo() {
+        begin(0, 2);
+        findByPath("Traffic")->setActive(false);
+        needleAtStart = needleAngle();
+    }
+    std::string clock() const { return text(gauge + "/Time"); }
+    float needleAngle() const { return findByPath(gauge + "/Needle")->transform().eulerAngles().z; }
+    // Degrees turned since beginLevelTwo(). Adding 360 before fmod keeps the difference positive when
+    // the angle wraps below zero: from 30 to 299.625 gives 90.375.
+    float needleSweep() const { return std::fmod(needleAtStart - needleAngle() + 360.0f, 360.0f); }
+
+    const std::string gauge = "Canvas/TimedMissions/FourMinutes";
+    float needleAtStart = 0;
 };
 
 struct TimedLevelCase {
@@ -60,22 +75,15 @@
                       TimedLevelCase{2, 9, ""}));
 
 TEST_F(TimedMissions, LevelTwosFourMinutesCountDownTurnTheNeedleAndFailTheRunWhenTheyAreUp) {
-    begin(0, 2);
-    findByPath("Traffic")->setActive(false);  // nothing on the road ends the run first
+    beginLevelTwo();
     Object* player = findByPath("player");
-    const std::string gauge = "Canvas/TimedMissions/FourMinutes";
-    Object* needle = findByPath(gauge + "/Needle");
-    EXPECT_EQ(text(gauge + "/Time"), "03:59") << "the first second is counted at once";
-    const float atStart = needle->transform().eulerAngles().z;
+    EXPECT_EQ(clock(), "03:59") << "the first second is counted at once";
     // The clock reads 03:59 at the start, so 120 whole seconds later it reads 01:59. The extra
     // half second keeps the checks away from the moment the text changes.
     frames(60 * 120 + 30);  // half the limit, and half a second
-    EXPECT_EQ(text(gauge + "/Time"), "01:59");
+    EXPECT_EQ(clock(), "01:59");
     EXPECT_NEAR(findByPath(gauge + "/Bar")->getComponent<Image>()->fillAmount, 0.5f, 0.01f);
-    const float atHalf = needle->transform().eulerAngles().z;
-    // Adding 360 before fmod keeps the difference positive when the angle wraps below zero: from
-    // 30 to 299.625 gives 90.375.
-    EXPECT_NEAR(std::fmod(atStart - atHalf + 360.0f, 360.0f), 90.375f, 0.5f)
+    EXPECT_NEAR(needleSweep(), 90.375f, 0.5f)
         << "120.5 s at 0.75 degrees a second: the needle sweeps its dial over any even limit";
     EXPECT_FALSE(shown("Canvas/LevelFailed"));
     player->setActive(false);  // parked: the distance goal is not reached first
@@ -84,6 +92,40 @@
     // This reaches 240.5 s, half a second past the limit.
     frames(60);
     EXPECT_TRUE(shown("Canvas/LevelFailed"));
-    EXPECT_EQ(text(gauge + "/Time"), "00:00");
+    EXPECT_EQ(clock(), "00:00");
     EXPECT_EQ(Time::timeScale(), 0) << "the stage freezes on the failed panel";
+    frames(60);
+    EXPECT_EQ(clock(), "00:00") << "an expired clock does not run on below zero";
 }
+
+TEST_F(TimedMissions, LevelTwosClockAndNeedleKeepTimeOnTheWayDown) {
+    beginLevelTwo();
+    struct Reading {
+        int second;
+        const char* text;
+    };
+    // Both sides of a minute change, then the last minute down to its last second.
+    const Reading readings[] = {{1, "03:58"},   {59, "03:00"},  {60, "02:59"}, {120, "01:59"},
+                                {180, "00:59"}, {230, "00:09"}, {239, "00:00"}};
+    frames(30);  // every reading is half a second away from a change of the text
+    int at = 0;
+    for (const Reading& r : readings) {
+        frames(60 * (r.second - at));
+        at = r.second;
+        EXPECT_EQ(clock(), r.text) << at << ".5 s";
+        EXPECT_NEAR(needleSweep(), 0.75f * (at + 0.5f), 0.5f) << at << ".5 s";
+        EXPECT_FALSE(shown("Canvas/LevelFailed")) << at << ".5 s";
+        if (at == 120) findByPath("player")->setActive(false);  // parked short of the distance goal
+    }
+}
+
+TEST_F(TimedMissions, ARunFailedBeforeItsTimeIsUpHoldsTheCountdownWhereItWas) {
+    beginLevelTwo();
+    frames(60 * 10 + 30);
+    EXPECT_EQ(clock(), "03:49");
+    const float sweep = needleSweep();
+    findByPath("Canvas/LevelFailed")->setActive(true);  // as a wreck shows it
+    frames(60 * 10);
+    EXPECT_EQ(clock(), "03:49");
+    EXPECT_NEAR(needleSweep(), sweep, 0.1f) << "ten running seconds would turn it 7.5 degrees";
+}
